The tests check which wake phrases a character gets and, separately, where hand-written phrases stand in a text, but never that the derived phrases are found in something a user says. A wrong phrase order or a missed name would therefore go unnoticed. The whole-word rules are also only partly covered: searching without regard to letter case, the optional plural ending and the replacement of lone surrogate halves have no direct checks. Please cover these, including names of two words, names with combining marks and a choice changed midway. Keep every existing check.

The wake word has two halves: deriving the phrases from the stored character, and finding a phrase in a text. The present tests treat them apart. The fixture tests compare `WakeWord::phrases()` with expected lists or count its entries, while the `locate` table uses phrases typed by hand. Nothing takes a derived phrase and looks for it in a sentence, although that is what the two functions are for together.

The gap matters most for the order of the phrases. They come longest first, and the likely reason is that a caller goes through them and takes the first one it finds. The bare name "nalia" also stands inside "hey nalia", so if the bare name came first, such a caller would cut off the name and keep the "hey". A comparison with a fixed list pins the order down for a few names, but it does not say what the order is good for.

So I want a small helper, `firstPhraseIn`, that walks the phrases in their own order and gives the first one that `locate` finds, or an empty string. A second helper, `expectPhrasesHeard`, puts each derived phrase in capitals into a sentence and expects exactly that phrase back. It also checks the position and length, and that the phrase is not found once a letter is attached at both ends.

Take a character whose custom name is "Nalia Rose". Its wake names are "nalia rose" and "nalia", so "hey nalia rose" and "hey nalia" are both phrases. For the text "Well, HEY NALIA ROSE!" both can be located at position 6. Only the order decides, and "hey nalia rose" with its 14 characters has to win over the 9 of "hey nalia". Today the table row before the unknown id stores "Queenie", a name that shares nothing with "nalia", so it cannot show this. I add "Nalia Rose" as a row, and it covers a name of two words at the same time.

The helper suits the table loop better than more expected lists would. Many rows leave the phrase list empty, which means that only the count of phrases is checked. Writing out 7 or 14 phrases for each of these rows would be long and would repeat the derivation rule by hand. Searching for each phrase gives those rows a real check in one call. A `SCOPED_TRACE` with the character id keeps failures readable, because the helper does not know which row it serves.

The default character gets the same check, plus one in the other direction: "Hey Bella, play something" must give no phrase while Nalia is selected. Without such a negative check, a `locate` that accepts too much could still pass much of the rest.

The greeting test already changes the stored character midway and compares the two texts. Each greeting tells the user what to say: "Hey Nalia" in the first and "Hey Zed" in the second. That promise can be checked directly, since the first phrase found in the greeting must be "hey nalia" before the change and "hey zed" after it. I also ask for "hey Zed, hi" on both sides of the change. It gives nothing at first and "hey zed" afterwards, so phrases kept from an earlier call would fail here just as a kept greeting does.

The combining diaeresis deserves a search as well. The name "Zoë" is stored there with a separate mark, so "hello zoë" has 9 characters but 10 code units. The order depends on the first number, while `Occurrence::length` is a length in the searched text and so has to be the second. The helper compares it with `spoken.size()`, which counts code units. Plain "hello zoe" must not wake the character, because the phrase carries a mark that this text lacks.

For `locate` itself I add rows where a first candidate fails and a later one counts. In "naliana nalia_ nalia-san" the first two are parts of longer words, and the third begins at 15. In "Hey hey nalia" the phrase begins at 4. Two more rows put a character outside the BMP in front. An emoji takes two code units, so a phrase right behind it starts at 2. A mathematical letter glued to "leo" makes a longer word, so the next "leo" at 6 is the hit.

The comparison of `findWholeWord` with the regular expression calls it with two arguments, so it runs only with the default, case-sensitive search. The function also takes a `Qt::CaseSensitivity`, and a caller that ignores letter case probably relies on it. I run every row under both settings and give the expression `CaseInsensitiveOption` for the second. For "LEOPARD LEO" and "leo", the present call finds nothing, because no lower-case "leo" is there. The case-insensitive call has to find 8 and skip the start of "LEOPARD". I keep those rows in ASCII where case matters, since case folding for rarer letters could differ between Qt and the expression engine.

Agreement alone has a weakness: if both sides were wrong in the same way, the test would pass. A separate small table therefore states positions for both settings. For "Leo and leo" they are 8 when case counts and 0 when it does not. The case-sensitive call there leaves the third argument out, which pins the default too.

The plural ending exists only in `wholeWordPattern`, so it has to be tested through the expression. I move the matching code from the comparison test into a helper, `patternPosition`, which takes the ending and the case setting, and which still treats an empty match as not found. With "jokes and a joke" and "joke", the exact ending gives 12 and the optional plural gives 0. "thankss" and "sads2" must fail under both endings, since a word character still follows the "s". I check only the start of the match, because the header does not say whether the "s" belongs to the matched text.

`matchable` is used in the comparison, but its result is never compared with anything. I add a table that states it: a high or low half on its own becomes U+FFFD, a complete pair stays, and a lone half next to a complete pair is replaced without harming the pair. Since whole strings are compared, a shifted position would show as well. A row with half an emoji in both text and phrase also joins the comparison, so that the pattern and the direct search meet that case too.

All of this stays within the tests and what the two headers promise. The opening comment speaks of "the last two tests", which will no longer be right, so it has to name the tests outside the fixture and what they cover instead. No existing row or expectation goes away: the comparison keeps its rows and its rule for empty matches, and it only runs them once more with letter case ignored.

@@ -2,9 +2,10 @@
  * Stores a character id and a dictionary of custom names, then checks the name, wake names,
  * phrases and greeting that WakeWord derives from them. The fixture tests start from a cleared
  * choice and write the preferences before they ask. WakeWord has to follow the preferences as they
- * stand at each call, so a test may change them midway without any reset. The last two tests need
- * no stored character: they check where a phrase is found in a text, by code unit positions and at
- * word boundaries.
+ * stand at each call, so a test may change them midway without any reset. The derived phrases are
+ * also looked for in spoken texts. The tests outside the fixture need no stored character: they
+ * check where a phrase is found in a text, by code unit positions and at word boundaries, with and
+ * without regard to letter case, with a plural ending, and beside halves of surrogate pairs.
  */
 #include "characters/WakeWord.h"
 #include "CharacterTesting.h"
@@ -14,6 +15,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first of the current phrases, in their own order, that stands in `text`; empty when none
+// does.
+QString firstPhraseIn(const QString &text) {
+    const QStringList phrases = WakeWord::phrases();
+    for (const QString &phrase : phrases) {
+        if (WakeWord::locate(text, phrase))
+            return phrase;
+    }
+    return QString();
+}
+
+// Says each current phrase in capitals within a sentence. The phrase found first must be the one
+// said, not a shorter one inside it: "nalia" also stands in "hey nalia".
+void expectPhrasesHeard() {
+    const QStringList phrases = WakeWord::phrases();
+    for (const QString &spoken : phrases) {
+        const std::string shown = spoken.toStdString();
+        const QString text = "Well, " + spoken.toUpper() + "!";
+        EXPECT_EQ(firstPhraseIn(text), spoken) << shown;
+        const auto found = WakeWord::locate(text, spoken);
+        ASSERT_TRUE(found) << shown;
+        EXPECT_EQ(found->position, 6) << shown;
+        EXPECT_EQ(found->length, spoken.size()) << shown;
+        EXPECT_FALSE(WakeWord::locate("x" + spoken + "x", spoken)) << shown;
+    }
+}
+
+// Where the whole-word pattern of `phrase` first matches the matchable form of `text`. An empty
+// match counts as not found, which is what an empty phrase has to give.
+std::optional<qsizetype>
+patternPosition(const QString &text, const QString &phrase,
+                TextRules::WordEnding ending = TextRules::WordEnding::Exact,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const QRegularExpression pattern(TextRules::wholeWordPattern(phrase, ending),
+                                     sensitivity == Qt::CaseSensitive
+                                         ? QRegularExpression::NoPatternOption
+                                         : QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(TextRules::matchable(text));
+    if (!match.hasMatch() || match.capturedLength() == 0)
+        return std::nullopt;
+    return match.capturedStart();
+}
 
 class WakeWordTest : public testing::Test {
 protected:
@@ -32,6 +76,8 @@
     // for the bare name. Equal lengths keep the order hi, ok, yo.
     EXPECT_EQ(WakeWord::phrases(), QStringList({"hello nalia", "okay nalia", "hey nalia",
                                                 "hi nalia", "ok nalia", "yo nalia", "nalia"}));
+    expectPhrasesHeard();
+    EXPECT_EQ(firstPhraseIn("Hey Bella, play something"), QString());
     EXPECT_EQ(WakeWord::greetingNow(), "Hiii, babe! It's Nalia! Say \"Hey Nalia\" and I'll "
                                        "queue up your faves, jot down notes, open apps, or just "
                                        "spill the tea with you!");
@@ -69,6 +115,8 @@
         // The custom name is looked up under the id as stored; the row under the legacy one.
         {"c1", {{"nalia", "Queenie"}}, "Nalia", {"nalia"}, {}},
         {"c1", {{"c1", "Queenie"}}, "Queenie", {"queenie", "nalia"}, {}},
+        // Two words, the first of them a wake name too: "hey nalia" stands in "hey nalia rose".
+        {"c4", {{"c4", "Nalia Rose"}}, "Nalia Rose", {"nalia rose", "nalia"}, {}},
         {"ghost", {}, "Nalia", {"nalia"}, {}},
     };
     for (const Case &c : cases) {
@@ -87,6 +135,8 @@
         // Six greetings and the bare name make 7 phrases for each wake name, so 14 where "nalia"
         // is added to another name.
         EXPECT_EQ(WakeWord::phrases().size(), 7 * c.wakeNames.size()) << id;
+        SCOPED_TRACE(id);
+        expectPhrasesHeard();
     }
 }
 
@@ -96,6 +146,10 @@
     EXPECT_EQ(WakeWord::greetingNow(), "Hiii, babe! It's Nalia! Say \"Hey Nalia\" and I'll "
                                        "queue up your faves, jot down notes, open apps, or just "
                                        "spill the tea with you!");
+
+    // The greeting tells the user what to say, so that has to be one of the phrases.
+    EXPECT_EQ(firstPhraseIn(WakeWord::greetingNow()), "hey nalia");
+    EXPECT_EQ(firstPhraseIn("hey Zed, hi"), QString());
 
     // The same test goes on with another character, so a greeting kept from the first call would
     // fail here.
@@ -105,6 +159,8 @@
               "Hey. Zed here, systems online. Say \"Hey Zed\" and I'll "
               "handle music, notes, apps and desktop settings. Efficiently, "
               "of course.");
+    EXPECT_EQ(firstPhraseIn(WakeWord::greetingNow()), "hey zed");
+    EXPECT_EQ(firstPhraseIn("hey Zed, hi"), "hey zed");
 }
 
 TEST_F(WakeWordTest, PhrasesCountCharactersNotCodeUnits) {
@@ -118,6 +174,9 @@
     EXPECT_EQ(WakeWord::phrases().mid(0, 4),
               QStringList({"hello nalia", "okay nalia", QString::fromUtf8("hello zoe\xCC\x88"),
                            "hey nalia"}));
+    // Found lengths are in code units all the same, and the name without its mark is another one.
+    expectPhrasesHeard();
+    EXPECT_EQ(firstPhraseIn("hello zoe"), QString());
 }
 
 TEST(WakeWord, LocateMatchesWholeWordsOnly) {
@@ -138,6 +197,12 @@
         {"they nalia", "hey nalia", -1, 0},
         {"hey nalia2", "hey nalia", -1, 0},
         {QString::fromUtf8("\xC4\xB0stanbul, hey Nalia"), "hey nalia", 10, 9},
+        // The first candidate fails and a later one counts.
+        {"Hey hey nalia", "hey nalia", 4, 9},
+        {"naliana nalia_ nalia-san", "nalia", 15, 5},
+        // An emoji is no part of a word, a letter outside the BMP is; both take two code units.
+        {QString::fromUcs4(U"\U0001F600hey nalia"), "hey nalia", 2, 9},
+        {QString::fromUcs4(U"\U0001D400leo leo"), "leo", 6, 3},
         {"", "nalia", -1, 0},
         // A custom name holding half of a surrogate pair (an emoji cut in two).
         {QString("hey zo") + QChar(0xD83D) + ", hi", QString("hey zo") + QChar(0xD83D), 0, 7},
@@ -174,6 +239,11 @@
         {"a note: b", "note:"},
         {"a leo b", "  leo "},
         {"leos and leo", "leo"},
+        {"LEOPARD LEO", "leo"},
+        {"say leo", "LEO"},
+        {"leo2 2leo leo", "leo"},
+        // Half of a surrogate pair in the text and in the phrase.
+        {QString("hey zo") + QChar(0xD83D) + ", hi", QString("zo") + QChar(0xD83D)},
         {"", "leo"},
         {"leo", ""},
     };
@@ -181,15 +251,77 @@
         // The pattern sets the expected result, so no positions are listed above. It runs on the
         // matchable form while findWholeWord gets the raw text, so the two agree only if that form
         // keeps the offsets.
-        const QRegularExpressionMatch match =
-            QRegularExpression(TextRules::wholeWordPattern(phrase))
-                .match(TextRules::matchable(text));
-        // An empty match counts as not found, which is what an empty phrase has to give.
-        const std::optional<qsizetype> expected =
-            match.hasMatch() && match.capturedLength() > 0
-                ? std::optional<qsizetype>(match.capturedStart())
-                : std::nullopt;
-        EXPECT_EQ(TextRules::findWholeWord(text, phrase), expected)
-            << text.toStdString() << " / " << phrase.toStdString();
-    }
-}
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            EXPECT_EQ(TextRules::findWholeWord(text, phrase, sensitivity),
+                      patternPosition(text, phrase, TextRules::WordEnding::Exact, sensitivity))
+                << text.toStdString() << " / " << phrase.toStdString() << " / "
+                << (sensitivity == Qt::CaseSensitive ? "case counts" : "case ignored");
+        }
+    }
+}
+
+TEST(TextRules, WholeWordSearchIgnoresLetterCaseOnlyWhenAsked) {
+    struct Case {
+        QString text;
+        QString phrase;
+        std::optional<qsizetype> sensitive;
+        std::optional<qsizetype> insensitive;
+    };
+    const QList<Case> cases = {
+        {"Leo and leo", "leo", 8, 0},
+        {"LEOPARD LEO", "leo", std::nullopt, 8},
+        {"say leo", "LEO", std::nullopt, 4},
+        {"LEOPARD", "leo", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.text.toStdString();
+        // Without a third argument, letter case counts.
+        EXPECT_EQ(TextRules::findWholeWord(c.text, c.phrase), c.sensitive) << text;
+        EXPECT_EQ(TextRules::findWholeWord(c.text, c.phrase, Qt::CaseInsensitive), c.insensitive)
+            << text;
+    }
+}
+
+TEST(TextRules, WholeWordPatternTakesOnePluralEndingOnlyWhenAsked) {
+    struct Case {
+        QString text;
+        QString phrase;
+        std::optional<qsizetype> exact;
+        std::optional<qsizetype> plural;
+    };
+    const QList<Case> cases = {
+        {"thanks a lot", "thank", std::nullopt, 0},
+        {"jokes and a joke", "joke", 12, 0},
+        {"tell me bad jokes!", "bad joke", std::nullopt, 8},
+        {"the joke's on me", "joke", 4, 4},
+        // More than the one "s" makes a longer word again.
+        {"a thankful thankss", "thank", std::nullopt, std::nullopt},
+        {"saddle the sads2", "sad", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.text.toStdString();
+        EXPECT_EQ(patternPosition(c.text, c.phrase), c.exact) << text;
+        EXPECT_EQ(patternPosition(c.text, c.phrase, TextRules::WordEnding::OptionalPlural),
+                  c.plural)
+            << text;
+    }
+}
+
+TEST(TextRules, MatchableTextReplacesLoneSurrogateHalvesInPlace) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar replaced(0xFFFD);
+    const QString grin = QString::fromUcs4(U"\U0001F600"); // `high` and `low` together
+    const QList<std::pair<QString, QString>> cases = {
+        {"hey leo", "hey leo"},
+        {"hey " + grin, "hey " + grin},
+        {QString("zo") + high + ", hi", QString("zo") + replaced + ", hi"},
+        {low + QString("mia"), replaced + QString("mia")},
+        // A lone half beside a complete pair, and two halves in the wrong order.
+        {high + grin, replaced + grin},
+        {grin + low, grin + replaced},
+        {QString(low) + high, QString(replaced) + replaced},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(TextRules::matchable(text), expected) << expected.toStdString();
+}
